When the byte comparison of the program's results with the library's fails, all anyone gets from a comparison tool is the position of the first differing byte. The file is raw bits, and cases differ in length because corner counts vary, so nobody can easily tell which case or quantity that byte belongs to. Let the program take an optional second argument, a byte position counted from 1, and print the case, the quantity and the program's value there. An unusable or too large position must end with status 2. With one argument, the written file and exit status stay as they are.

The program writes 20000 generated cases as raw floats and 32-bit integers, with no names and no separators. That suits the comparison, but it leaves little to work with when the comparison fails. A tool such as cmp gives one number, the position of the first differing byte, and a person then has to turn that number into a case and a field.

Dividing by a record length does not work, because a case has no fixed length. The corner loop writes corners + 1 points and the widened loop writes as many points as its own count says, so where a case starts depends on every count before it. The only code that knows the layout is the code that writes it. That makes this program the natural place to answer the question, and I let an optional second argument carry the byte position.

The answer is well defined for the first difference. Everything before that byte is identical in both files, including the counts that set the lengths, so the byte holds the same quantity on the library side, provided that side follows the shared layout, as the comment above main demands. For later differences this no longer holds once a count has differed, so the comment above main speaks of the first difference only.

I considered a second pass that reads the finished file back and decodes it. That would be another copy of the layout, next to the one here and the one on the library side, and it could drift from both. Calling ftell after each group would avoid the copy, but it relies on a seekable output and gives only the place, not the value. Instead, each write goes through one local lambda, writePart, which still hands the values to test::writeFloats or test::writeInts and keeps a running byte total. The name of a part then stands in the same call as its data.

The lambda takes a part name, a row, a pointer and a count. The row is there because several parts repeat within a case: thirteen coefficients in each sensitivity set, the corners, the widened vertices and the arc slots. A part that occurs once simply has row 1. The two sensitivity sets currently share one loop over an initializer list, which gives no way to tell them apart by name. I write them through a small writeSet helper instead, result value first and corrected reflection second, so the order stays the same and each set has its own label.

Some positions in case 0 show the effect. Today any second argument makes argc 3, and the program returns 2 before it opens anything. With position 17, the zero-based offset is 16, which lies in the 40 bytes of head. Dividing by four gives index 4, so the line says case 0, head, row 1, value 5 of 10, which is the real part of the directivity. Position 60 falls past head, in the third coefficient of the first set, and prints result sensitivity, row 3, value 1 of 2. The two sets take 104 bytes each, so bytes 249 to 252 hold the corner count, and position 250 names that.

The printed line contains the value with nine significant digits and its bit pattern in hex. Nine digits tell any two finite floats apart, but they do not separate two NaNs with different payloads, and this check compares bits. Degenerate cases are generated on purpose, among them an open reading equal to the short, which correctReflection documents as giving NaN results. The hex form covers those. The same printf serves the integers, because the counts and vertex numbers are small enough to print exactly as doubles.

Bad input needs care in two places. The position is parsed before fopen, so a mistyped argument does not truncate an existing output file. Text with trailing characters such as 12x, an empty string, zero and negative numbers all return 2, in line with the other usage errors. A position beyond the file can be recognised only after everything is written, so found is checked after fclose; the program then states the file's size on stderr and returns 2 as well.

With one argument, wantedByte is 0. The offset is then -1 minus the bytes already written, which is always negative, so nothing is printed, and found starts out true, so the exit status depends on fclose as before. The bytes go out through the same helpers in the same order with the same counts, including all kMaxCorners arc slots. The library side therefore needs no matching change.

The existing comparison already pins down the most important property, that the written file is unchanged. A test of the new argument should use positions 1, 40 and 41, since these sit at the edges of head and of the first coefficient, where an off-by-one error would show. It should also ask for the last byte of the file, which must name the coincident edges of case 19999, and for the byte after it, which must return 2.

@@ -2,7 +2,10 @@
 // solbound executable is linked from) on the generated cases, every result written as raw bits
 // in the order of bitsOfLibrary.cpp.
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "bitsInputs.hpp"
 #include "evaluation/evaluatePoint.hpp"
@@ -12,9 +15,21 @@
 // one-based arrays and member names, so most of the code rearranges inputs and outputs until both
 // files can be compared byte for byte. A change to what is written here needs the same change on
 // the other side.
+//
+// Arguments: the output file and, optionally, the position of one byte in it, counted from 1 as
+// cmp does. The program then also prints which value of which case holds that byte, which
+// explains the first difference between the two files.
 int main(int argc, char** argv) {
   using namespace solbound;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  long long wantedByte = 0;  // 0: none
+  if (argc == 3) {
+    char* end = nullptr;
+    wantedByte = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || wantedByte < 1) return 2;
+  }
+  long long written = 0;
+  bool found = wantedByte == 0;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 2;
   std::mt19937 rng(20261220);
@@ -40,6 +55,25 @@
     const PointEvaluation p = evaluatePoint(r, w, s);
     const PointRegion& g = p.region;
 
+    // Writes one part of the case and, if the wanted byte lies in it, prints the value there.
+    // `row` counts the parts of the same name within the case, from 1.
+    auto writePart = [&](const char* part, int row, const auto* values, std::size_t count) {
+      if constexpr (std::is_same_v<decltype(values), const float*>) {
+        test::writeFloats(out, values, count);
+      } else {
+        test::writeInts(out, values, count);
+      }
+      const long long offset = wantedByte - 1 - written;
+      const long long size = static_cast<long long>(count * sizeof(*values));
+      written += size;
+      if (offset < 0 || offset >= size) return;
+      found = true;
+      const std::size_t item = static_cast<std::size_t>(offset) / sizeof(*values);
+      std::printf("case %d, %s, row %d, value %zu of %zu: %.9g (bits %08x)\n", i, part, row,
+                  item + 1, count, static_cast<double>(values[item]),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(values[item])));
+    };
+
     const float head[] = {p.resultValue.re,
                           p.resultValue.im,
                           p.correctedGamma.re,
@@ -50,21 +84,24 @@
                           p.errorTerms.sourceMatch.im,
                           p.errorTerms.reflectionTracking.re,
                           p.errorTerms.reflectionTracking.im};
-    test::writeFloats(out, head, 10);
+    writePart("head", 1, head, 10);
+    auto writeSet = [&](const char* part, SensitivitySet set) {
+      int row = 0;
+      for (const Complex* m : set.members()) writePart(part, ++row, &m->re, 2);
+    };
     // The set for the result value goes first and the one for the corrected reflection second,
     // matching the library side's order.
-    for (SensitivitySet set : {p.resultSensitivities, p.sensitivities}) {
-      for (const Complex* m : set.members()) test::writeFloats(out, &m->re, 2);
-    }
+    writeSet("result sensitivity", p.resultSensitivities);
+    writeSet("corrected reflection sensitivity", p.sensitivities);
     const std::int32_t corners = g.corners.count;
-    test::writeInts(out, &corners, 1);
+    writePart("corner count", 1, &corners, 1);
     // Vertices count from 1 here, so 1 to corners + 1 is as many points as the library's 0 to
     // cornerCount.
-    for (int k = 1; k <= corners + 1; ++k) test::writeFloats(out, &g.corners.vertex[k].re, 2);
-    test::writeFloats(out, &g.discRadius, 1);
+    for (int k = 1; k <= corners + 1; ++k) writePart("corner", k, &g.corners.vertex[k].re, 2);
+    writePart("disc radius", 1, &g.discRadius, 1);
     const std::int32_t vertices = g.widened.count;
-    test::writeInts(out, &vertices, 1);
-    for (int k = 1; k <= vertices; ++k) test::writeFloats(out, &g.widened.vertex[k].re, 2);
+    writePart("widened vertex count", 1, &vertices, 1);
+    for (int k = 1; k <= vertices; ++k) writePart("widened vertex", k, &g.widened.vertex[k].re, 2);
     // All kMaxCorners slots are written whatever the corner count, as the library side writes its
     // whole arcs array; unused slots must therefore agree too.
     for (int k = 1; k <= kMaxCorners; ++k) {
@@ -72,18 +109,23 @@
       const std::int32_t numbers[] = {static_cast<std::int32_t>(a.startVertex),
                                       static_cast<std::int32_t>(a.endVertex),
                                       g.edges[k].firstVertex, g.edges[k].secondVertex};
-      test::writeInts(out, numbers, 4);
+      writePart("arc and edge vertex numbers", k, numbers, 4);
       const float values[] = {a.centreRe, a.centreIm, a.radius, a.startAngle, a.endAngle};
-      test::writeFloats(out, values, 5);
+      writePart("arc values", k, values, 5);
     }
     const float bounds[] = {p.rectangular.lowerReal,      p.rectangular.upperReal,
                             p.rectangular.lowerImaginary, p.rectangular.upperImaginary,
                             p.polar.lowerMagnitude,       p.polar.upperMagnitude,
                             p.polar.lowerPhase,           p.polar.upperPhase};
-    test::writeFloats(out, bounds, 8);
+    writePart("bounds", 1, bounds, 8);
     // The internal zeroLengthEdges is compared with the library's coincidentEdges.
     const std::int32_t coincident = g.zeroLengthEdges;
-    test::writeInts(out, &coincident, 1);
+    writePart("coincident edges", 1, &coincident, 1);
   }
-  return std::fclose(out) == 0 ? 0 : 2;
+  if (std::fclose(out) != 0) return 2;
+  if (!found) {
+    std::fprintf(stderr, "byte %lld is past the end: %lld bytes written\n", wantedByte, written);
+    return 2;
+  }
+  return 0;
 }
